The Vur label treats a device type or kind that maps to no Vur kind as an empty name and still queries the database with it. If a stored value is empty, the label can then report a folder without a name or list unrelated files. Such a request, including a patch request with an empty kind, should return an empty list without querying the database, whatever the search text.

`CountM4KTagFolders` maps the filter's device type to a Vur kind with `SMaxKind`, which returns a kind for three device types and an empty string for everything else. The present code never checks for that empty string. It binds it to `:devicename`, runs the count, and returns `{maxKind}` when the count is positive. An active filter therefore does not guarantee a usable kind: a chain-in-rack filter is active even with an empty device type, and a device-type filter can carry a type that has no Vur counterpart.

`GetM4KDevicesOrPatches` has the same gap. For bare devices it binds `SMaxKindClassName(maxKind)` directly to `:deviceclassid`, and that function also returns an empty string for a name it does not know. For patches it binds `maxKind` itself, so an empty kind reaches the statement unchanged. In each case an empty string that means "no such kind" becomes an ordinary comparison value, and the answer depends on whether some file has an empty value stored under the key.

Take a `KChainInRack` filter with an empty `deviceType` and the pattern "tape". Today `maxKind` is "", and if the statement counts 2 matches for that value, the result is a list holding one empty string, which a browser would probably show as a nameless folder. With the check the result is an empty list. Likewise, `GetM4KDevicesOrPatches` with the kind "Foo" and `bareDevices` true binds "" as the class name today, and returns an empty list afterwards. "Vur Instrument" has a non-empty class name and binds the same values as before.

I want the check in both methods, because either can be called without the other. In the listing method I compute the text that identifies the kind once, as the class name for bare devices and as the kind itself for patches, then test it and bind that same value, so the value tested cannot differ from the value bound. Rejecting every kind without a class name would be shorter, but it would also change patch requests for a non-empty name outside the three kinds. Those still run with the name they were given. Filtering empty names out of the count's result would hide the nameless folder but still run a meaningless query and leave the listing wrong.

Both checks come before the mask scope and the statement, so nothing has to be restored on the early return. One consequence is that a search text the database would reject no longer raises an error when there is no kind to look for; the result is simply empty. Tests should cover an unmapped device type and an empty chain-in-rack type, with and without a search, and an unknown kind for bare devices and an empty kind for patches. A fixture file with an empty "device-name" would make the old behaviour show, though whether the metadata store keeps empty text still has to be checked. The three known kinds should keep their present results.

@@ -370,12 +370,17 @@
   // An active filter with `KNoDeviceRestriction` is treated like no filter and goes on to the
   // three kinds below.
   if (filter.IsActive() && filter.mode != TDeviceTypeFilter::KNoDeviceRestriction) {
-    // What is left after this test has a device type to map to a kind. A filter by file type, for
-    // example, returns no kinds.
+    // The two modes left after this test select by device type. A filter by file type, for example,
+    // returns no kinds.
     if (filter.mode != TDeviceTypeFilter::KByDeviceType &&
         filter.mode != TDeviceTypeFilter::KChainInRack)
       return {};
     const TString maxKind = SMaxKind(filter.deviceType);
+    // A device type without a Vur kind maps to the empty text, and so does the empty type a filter
+    // for chains in racks may have. Counting for it could match files whose stored name is empty
+    // and report a kind without a name.
+    if (maxKind.IsEmpty())
+      return {};
     TFileDbMaskScope masks(db);
     TScopedDbStatement query(db.Statement(search
                                               ? TStatementText(KCountM4KTagFolder_FileSearch_Query)
@@ -445,6 +450,12 @@
 std::vector<TFileData> TM4KLabelDbComponent::GetM4KDevicesOrPatches(const TString& maxKind,
                                                                     const TString& pattern,
                                                                     bool bareDevices) {
+  // The text that identifies the kind in the metadata. It is empty for bare devices of an unknown
+  // kind, which has no class name, and for patches of an empty kind. Neither has anything to list,
+  // but the statement would match files whose stored value is empty.
+  const TString kindText = bareDevices ? SMaxKindClassName(maxKind) : maxKind;
+  if (kindText.IsEmpty())
+    return {};
   TFileDatabase& db = *GetOwner();
   const bool search = IsSearchText(pattern);
   TFileDbMaskScope masks(db, KPlexaDeviceFileTypes);
@@ -454,11 +465,11 @@
   if (bareDevices) {
     query = db.Statement(search ? TStatementText(KM4KBareDevices_FileSearch_Query)
                                 : KM4KBareDevicesQuery);
-    query->BindText(":deviceclassid", SMaxKindClassName(maxKind))
+    query->BindText(":deviceclassid", kindText)
         .BindInt(":devicefolderkey", KeyId(db, "device-folder"));
   } else {
     query = db.Statement(search ? TStatementText(KM4KPatches_FileSearch_Query) : KM4KPatchesQuery);
-    query->BindText(":devicename", maxKind).BindInt(":devicenamekey", KeyId(db, "device-name"));
+    query->BindText(":devicename", kindText).BindInt(":devicenamekey", KeyId(db, "device-name"));
     // The plain patch statement does not take this key, so it is bound for the search form alone.
     if (search)
       query->BindInt(":patchfilekey", KeyId(db, "patch-file"));
